When a calendar event's JSON is refused because its impact or family name is unknown, the error quotes only the text it found. Both names are matched case-sensitively, so "High" or "flashPmi" is rejected with a message that looks as if the value does not exist, and the reader must look up the right spelling. When the text differs from an accepted name in letter case alone, the error should also say which spelling is accepted. Such text must still be refused, and the message for any other unknown name must stay as it is.

The decoder passes the impact text to `newsImpactFromRaw` and the family text to `eventFamilyFromRaw`, and both want an exact, case-sensitive match. When either finds nothing, the decoder returns an error made of the field's path, the words "unknown impact" or "unknown family", and the quoted text. That is accurate but unhelpful for the most likely slip. The family names are camel case with irregular capitals, such as `flashPMI` beside `retailSales`, so anyone who writes this JSON by hand or from another tool can easily get one capital wrong. The message then suggests that the family does not exist.

Take an impact of "High". Under the present lines the message ends in `unknown impact "High"`. Under the new lines it ends in `unknown impact "High" (did you mean "high"?)`. For a family of "flashPmi" the ending changes from `unknown family "flashPmi"` to `unknown family "flashPmi" (did you mean "flashPMI"?)`. An impact of "severe" matches no name in any letter case, so its message keeps exactly the text it has today.

The obvious alternative is to accept the text whatever its letter case. I decide against it, because the comment on the family check says that a present name must match exactly or decoding fails, and the declaration promises that an unknown impact or family is refused. Accepting "High" would widen the format, and other readers of the same JSON might not follow. A hint in the error helps the person who has to correct the data, while the set of accepted documents stays the same. Listing all the accepted names in the error is another option, but with 33 families the message would be hard to read, and it would change the text for every unknown name.

The two lookups need slightly different handling. The impact names "low", "medium", "high" and "holiday" are all lowercase, so I can lower the text and ask `newsImpactFromRaw` again. That avoids keeping a second list of impacts here, which could fall out of step with the enum. Lowering the text alone does not work for families, because "flashpmi" is not a case name either. There I go through `allEventFamilies()` and compare the lowered `rawValue` of each family with the lowered text. No two family names are equal once lowered, so at most one can match and the order of the search does not matter.

I write the lowering by hand for the letters A to Z instead of calling `std::tolower`. The accepted names are plain ASCII, and `std::tolower` depends on the process locale and needs care with negative `char` values. Any other byte in the text is left alone, so malformed or non-English text simply fails to match and gets no hint. An empty string gets none either, since no accepted name is empty. Text with a stray space, such as "high ", also keeps the plain message, because it differs in more than letter case.

The hint itself is the same for both enums, so one small template takes the optional value and appends the name that `rawValue` gives for it. The call resolves by argument type: the `TradingCore` overload is found through its argument's namespace, and the `CalendarKit` one is in the enclosing namespace. The extra work happens only on the failure path, so a valid event does not pay for a scan of the families.

The comments need attention too. The one above the impact check says that the error gives the path and the text found, which is no longer the whole story, so it has to mention the accepted spelling. The family comment and the summary at the top of the file should say the same. The path, the wording and the quoted text keep their order, and the hint only follows them. Code that looks for the existing wording inside the message therefore still finds it. A test that compares the complete message for a case-only mistake would notice the difference, and that still has to be checked.

A test should pin down the complete messages for "High" and "flashPmi", and should confirm that both still fail to decode. It should also check that "severe" as an impact and an invented word as a family produce messages without a hint. A family such as "CPI" is worth including as well, because an all-capitals spelling is a natural mistake and should lead to "cpi".

@@ -2,7 +2,8 @@
  * Converts a normalised event into the engine's news record, and to and from JSON. Decoding stops
  * at the first field that is missing or refused and returns that error. It returns the event only
  * after every field has passed. Encoding writes the stored family, while the engine record takes a
- * fresh classification of the title.
+ * fresh classification of the title. An impact or family refused for its letter case alone is
+ * reported together with the accepted spelling.
  */
 #include "CalendarKit/Normalization/CalendarEvent.h"
 
@@ -10,6 +11,36 @@
 #include "CalendarKit/Normalization/EventFamilyClassifier.h"
 
 namespace CalendarKit {
+
+namespace {
+
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale.
+std::string asciiLowercased(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The family whose case name equals the text when letter case is ignored. It serves error messages
+// only: decoding accepts the exact name and nothing else.
+std::optional<EventFamily> familyIgnoringCase(std::string_view text) {
+    const std::string lowered = asciiLowercased(text);
+    for (const EventFamily family : allEventFamilies()) {
+        if (asciiLowercased(rawValue(family)) == lowered) return family;
+    }
+    return std::nullopt;
+}
+
+// The end of an "unknown name" message: the accepted spelling, or nothing when no name was meant.
+template <class Name>
+std::string spellingHint(const std::optional<Name>& meant) {
+    if (!meant) return "";
+    return " (did you mean \"" + std::string(rawValue(*meant)) + "\"?)";
+}
+
+}  // namespace
 
 std::optional<EventFamily> CalendarEvent::currentFamily() const {
     return EventFamilyClassifier::classify(title);
@@ -46,17 +77,24 @@
     BASE_TRY(title, reader.string("title"));
     BASE_TRY(currency, reader.string("currency"));
     BASE_TRY(impactText, reader.string("impact"));
-    // The impact text must name a known impact. The error gives the field's path and the text
-    // found.
+    // The impact text must name a known impact. The error gives the field's path, the text found
+    // and, when only the letter case is wrong, the accepted spelling. Impact names are all
+    // lowercase, so looking up the lowered text finds it.
     const auto impact = TradingCore::newsImpactFromRaw(impactText);
-    if (!impact) return Base::makeError(reader.path("impact") + ": unknown impact \"" + impactText + "\"");
+    if (!impact) {
+        return Base::makeError(reader.path("impact") + ": unknown impact \"" + impactText + "\"" +
+                               spellingHint(TradingCore::newsImpactFromRaw(asciiLowercased(impactText))));
+    }
     BASE_TRY(time, reader.number("time"));
     BASE_TRY(familyText, reader.optionalString("family"));
     // An absent key leaves `family` empty. A present one must match a case name exactly or
-    // decoding fails.
+    // decoding fails, with the same hint as for the impact.
     if (familyText) {
         event.family = eventFamilyFromRaw(*familyText);
-        if (!event.family) return Base::makeError(reader.path("family") + ": unknown family \"" + *familyText + "\"");
+        if (!event.family) {
+            return Base::makeError(reader.path("family") + ": unknown family \"" + *familyText + "\"" +
+                                   spellingHint(familyIgnoringCase(*familyText)));
+        }
     }
     BASE_TRY(forecast, reader.string("forecast"));
     BASE_TRY(previous, reader.string("previous"));
